The private server's test shows that the server starts again after the last program lets go, but it says nothing about what the databases hold afterwards. The only company database is created after that second start and is read once, so a stop that lost its rows would pass unnoticed. Please cover a company through the server's life. Its own names, their pinyin order and its single admin user should still be there after the last program stops the server and the next one starts it, and also after a restart. A program that opens the existing company again should apply no step twice.

The lifetime test releases both leases, sees the server stop, acquires the first lease again and only then calls `checkPinyinOrder`. That helper creates the role and the database, runs the upgrade twice and reads two answers. Everything it reads therefore lives and dies within one run of the server, and no stop ever happens between a write and a read.

That leaves a gap at the point that matters most to a user of a workstation. The private server is stopped whenever the last program ends, so every company goes through that stop routinely. The present checks would stay green if the next start came up on an empty cluster, because nothing written before a stop is looked for after it.

`checkPinyinOrder` is also the wrong shape for the job. It makes the company and checks it in one pass, so calling it a second time after a restart would repeat the log check meant for a new company's first upgrade. It would still not tell old rows from new ones, since its sort query works on literal values and its other query counts a seeded user that an upgrade could put back.

So I split it by role. `makeCompany` does what is done once: role and database, first upgrade, the search of the server's log for `ERROR`, and a table with three names of its own. `openCompanyAgain` does what a later program does with a company that is already there. `checkCompany` only reads, so it can run after any stop.

The table is the important addition. `tst_kept_name` is not part of the schema, so neither a schema step nor a seed row can recreate it. If its names come back after a stop, they come from the data folder. I prefer this to altering a row of `z_sys_user`, because I would have to rely on columns other than `C_userid`, and those still have to be checked.

The connection code moves into `answerOf`, which runs one statement and gives the first value as text. The present block opens the connection named "pinyin", checks each call with `QVERIFY` and removes the connection at the end. If one of those checks fails, the function returns before `removeDatabase`. The helper has no such early return, so the connection is always closed and removed before the result is compared.

When the server refuses the connection or the statement, `answerOf` gives the error text in place of the value. `QCOMPARE` then prints the server's words beside the expected value, so the reason is not lost. For the statement that creates the table I expect an empty string: it gives no row on success, and a refusal shows up as text.

Take the sort query on 上海, 北京 and 广州. The present lines expect 北京,广州,上海, and the new ones expect the same string, read through the helper. Plain code point order would give 上海,北京,广州, so the comparison still tells the two orders apart. The same string is now also expected from `tst_kept_name`, where the names are stored in the order 上海, 北京, 广州 and must be sorted by the database's own collation.

For the second example, suppose a stop left the next start with a fresh data folder. The present test ends after its one reading and passes. With the new lines, `openCompanyAgain` would create the database anew and the upgrade would seed one admin, so the count would still be "1". The query on `tst_kept_name` would however return the server's refusal instead of the three names, and the test would fail there.

The admin count is compared as the text "1", where the present code compares the integer 1. The meaning is the same. It gains weight after the reopening, because a seed applied a second time would turn it into "2". The check that a repeated upgrade writes nothing on the console stays, and now also runs after a stop and a start.

`openCompanyAgain` calls `ensureRoleAndDatabase` before the upgrade. That function is meant to create the role and database only when they are missing, and a program that starts on an existing company probably takes the same path. The present test only ever calls it for a company that does not exist yet, so the other half of that promise is worth having here.

The restart gets a test of its own, because `LocalCluster::restart` stops and starts the server while a lease is held, which is a different path from release and acquire. Checking `isRunning` afterwards would not prove much, since a restart that did nothing would leave the server running too. I compare `pg_postmaster_start_time()` from before and after instead. If the second reading failed, its error text would also differ from the first, but `checkCompany` follows directly and would fail on the same connection. The test ends with `release`, which must still stop the server, so the hold is shown to survive the restart.

A failed `QVERIFY` in a helper returns from that helper alone. Without care, a company that could not be made would bring a row of follow-on failures. Both tests therefore look at `QTest::currentTestFailed()` after `makeCompany` and leave early. The leases are local objects whose destructors let go, so an early return should not leave a server behind.

I leave the search of the log where it is, right after the first upgrade. Its comment promises something about a new company only, and I do not want to claim more for later upgrades than the test claims today. The cost of the whole change is one more cluster and one more full upgrade for the restart test, which seems fair for a promise about people's data.

@@ -1,5 +1,6 @@
 // The private server: held while programs run, stopped by the last one,
-// started again by the next; its databases sort Chinese names in pinyin.
+// started again by the next; its databases sort Chinese names in pinyin and
+// keep their rows through a stop and a restart.
 
 #include "db/EmbeddedServer.h"
 #include "db/LocalCluster.h"
@@ -47,6 +48,31 @@
     file.seek(0);
     return g_messages + file.readAll();
 }
+
+// The first value one statement gives in the company's database, run as the
+// program's role; a refusal comes back as its words.
+QString answerOf(const LocalCluster& cluster, const QString& statement)
+{
+    QString answer;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "pinyin");
+        db.setHostName(cluster.socketDir());
+        db.setDatabaseName("pinyin");
+        db.setUserName("velmora");
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (!q.exec(statement))
+                answer = q.lastError().text();
+            else if (q.next())
+                answer = q.value(0).toString();
+        } else {
+            answer = db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("pinyin");
+    return answer;
+}
 } // namespace
 
 class TestPrivateServer : public QObject
@@ -75,7 +101,17 @@
             // The next start starts it again.
             QVERIFY2(first.acquire(folder, &error), qPrintable(error));
             QVERIFY(cluster.isRunning());
-            checkPinyinOrder(cluster);
+            makeCompany(cluster);
+            if (QTest::currentTestFailed())
+                return;
+            checkCompany(cluster);
+
+            // A company made before a stop is whole after the next start.
+            first.release();
+            QVERIFY(!cluster.isRunning());
+            QVERIFY2(first.acquire(folder, &error), qPrintable(error));
+            openCompanyAgain(cluster);
+            checkCompany(cluster);
         }
         QVERIFY(!cluster.isRunning());  // a program that ends lets go
     }
@@ -98,6 +134,31 @@
         QVERIFY(!lease.acquire(folder, &error));
         QVERIFY2(error.startsWith(QStringLiteral("cannot use %1: its path holds ").arg(folder)), qPrintable(error));
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+
+    // A restart while a program holds the server: another server process
+    // serves the same company, and the program's end still stops it.
+    void restartKeepsTheCompanyAndTheHold()
+    {
+        ServerFolder dir;
+        const QString folder = dir.filePath(QStringLiteral("server"));
+        LocalCluster cluster(folder);
+        EmbeddedServer::Lease lease;
+        QString error;
+        QVERIFY2(lease.acquire(folder, &error), qPrintable(error));
+        makeCompany(cluster);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString startTime = QStringLiteral("select pg_postmaster_start_time()::text");
+        const QString before = answerOf(cluster, startTime);
+        QVERIFY2(cluster.restart(&error), qPrintable(error));
+        QVERIFY(cluster.isRunning());
+        QVERIFY2(answerOf(cluster, startTime) != before, qPrintable(before));
+        checkCompany(cluster);
+
+        lease.release();
+        QVERIFY(!cluster.isRunning());
     }
 
     // A server that does not start is named by the end of its log, where the
@@ -122,12 +183,12 @@
     }
 
 private:
-    void checkPinyinOrder(LocalCluster& cluster)
+    // A new company, with names of its own for checkCompany to find again.
+    void makeCompany(LocalCluster& cluster)
     {
         QString error;
         QVERIFY2(cluster.ensureRoleAndDatabase("velmora", "pinyin", &error), qPrintable(error));
-        QByteArray console;
-        console = consoleOutputOf([&] { QVERIFY2(CreateOrUpgradeDatabase(cluster.socketDir(), 5432, "pinyin", "velmora", &error), qPrintable(error)); });
+        consoleOutputOf([&] { QVERIFY2(CreateOrUpgradeDatabase(cluster.socketDir(), 5432, "pinyin", "velmora", &error), qPrintable(error)); });
         // A new company's first upgrade runs no statement the server refuses
         // (none on a table its steps are still to make).
         QFile log(cluster.logFile());
@@ -137,23 +198,27 @@
             if (line.contains("ERROR"))
                 errors << line;
         QVERIFY2(errors.isEmpty(), errors.join('\n').constData());
-        console = consoleOutputOf([&] { QVERIFY2(CreateOrUpgradeDatabase(cluster.socketDir(), 5432, "pinyin", "velmora", &error), qPrintable(error)); });
+        openCompanyAgain(cluster);
+        // No step or seed makes this table: its rows can only have been kept.
+        QCOMPARE(answerOf(cluster, "create table tst_kept_name as select n from (values ('上海'), ('北京'), ('广州')) v(n)"), QString());
+    }
+
+    // What a later program does with a company that is already there.
+    void openCompanyAgain(LocalCluster& cluster)
+    {
+        QString error;
+        QVERIFY2(cluster.ensureRoleAndDatabase("velmora", "pinyin", &error), qPrintable(error));
+        const QByteArray console = consoleOutputOf([&] { QVERIFY2(CreateOrUpgradeDatabase(cluster.socketDir(), 5432, "pinyin", "velmora", &error), qPrintable(error)); });
         QVERIFY2(console.isEmpty(), console.constData());  // nothing for steps already applied
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "pinyin");
-            db.setHostName(cluster.socketDir());
-            db.setDatabaseName("pinyin");
-            db.setUserName("velmora");
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            QSqlQuery q(db);
-            QVERIFY(q.exec("select string_agg(n, ',' order by n) from (values ('上海'), ('北京'), ('广州')) v(n)"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("北京,广州,上海"));
-            QVERIFY(q.exec("select count(*) from z_sys_user where C_userid = 'admin'") && q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("pinyin");
+    }
+
+    // Reads only, so that it can follow any start of the server.
+    void checkCompany(const LocalCluster& cluster)
+    {
+        const QString sorted = QStringLiteral("北京,广州,上海");
+        QCOMPARE(answerOf(cluster, "select string_agg(n, ',' order by n) from (values ('上海'), ('北京'), ('广州')) v(n)"), sorted);
+        QCOMPARE(answerOf(cluster, "select string_agg(n, ',' order by n) from tst_kept_name"), sorted);
+        QCOMPARE(answerOf(cluster, "select count(*) from z_sys_user where C_userid = 'admin'"), QStringLiteral("1"));
     }
 };
 
